When the DOS runtime itself has to end a run, the program stops with status 255 and shows nothing. An allocation that fails before the driver has set its handler, a call to a pure virtual function, and a misused standard container all look the same to the user. The runtime should say on standard error, in one short line, why it is ending the run. A failed allocation should include the number of bytes asked for, and a library text that comes with the failure should be shown too. The exit status stays 255, and a handler that ends the run itself keeps the last word.

The runtime has six ways to end a run by itself: a failed allocation in `allocate`, `__cxa_pure_virtual`, and the four `__throw_` functions in namespace `std`. Each of them goes straight to `abandon_run(RUNTIME_FAILURE)`, and none of them writes a word first. The person at the prompt gets the prompt back, and a script gets 255. That number tells the script enough, but it tells a person nothing about which of the six happened.

The allocation case is the most likely one in practice. The comment in `allocate` says that the handler says so and ends the run, and that the runtime does the same if there is none. Only the second half is true of the runtime: with `g_new_handler` null it ends the run, but it says nothing. The constructors of static objects run before `main()`, so an allocation made there fails before any driver code can have called `set_new_handler`.

The container hooks also lose information that they are handed. `__throw_length_error` and `__throw_logic_error` receive a `const char*` from the library, and both leave the parameter unnamed. The library normally puts the name of the failing operation there. Showing it costs almost nothing, because the caller already supplies the text.

The obvious tool for output would be the `Console` class in `platform.h`, but it is the wrong one here. It is standard output, which may be redirected, and it is buffered when it is not a terminal, so a message could sit in a buffer when the run ends. It may also not be constructed yet when a static constructor fails. The reason for a fatal end belongs on standard error, and it should depend on as little of the program as possible.

I therefore call DOS directly: function 40h of interrupt 21h, with handle 2 in BX, the count in CX and the address in DX. The memory functions already use inline assembly, so this adds no new technique. Pointers stay below 64 KiB, as the comment on the memory functions says, so the low half of the register holds the whole offset. The "memory" clobber matters, because the digits of a number are built in a local array that must really be stored before DOS reads it.

One property of that DOS call needs care. A write with a count of zero is not a no-op on a file: it cuts the file off at the current position. The library text could in principle be an empty string, so the lowest-level `show` returns at once when `n` is 0. I do not check the result of the write, since there is no better place to report a failed write and the run ends in any case.

Nothing on this path may allocate, because the most common reason to be on it is that no memory is left. That rules out `std::string` for putting the line together. I write the pieces one after another instead, and only the number needs a buffer. `show_number` fills a local array from its end, and `3 * sizeof value` characters always suffice, because one byte of value never needs more than three decimal digits.

Take a static constructor that asks for 1300 bytes when the heap cannot hold them. Today `g_heap.allocate` returns null, the handler is null, and the run ends with 255 and an empty screen. With the new code `show_number(1300)` takes four digits from the end of a 12-byte array, given a four-byte `std::size_t`. The user reads "Fatal error: out of memory (bytes asked for: 1300)", and the status is still 255. A request for 0 bytes also prints properly, because the loop stores one digit before it tests the value.

As a second example, suppose the library calls `__throw_length_error` with "vector::reserve". At present the text is dropped and the run ends with 255. Under the new code the line is "Fatal error: a list or string outgrew its limit (vector::reserve)", again with 255. The two hooks that receive no text, `__throw_bad_alloc` and `__throw_bad_array_new_length`, show only the runtime's own words, and `end_run` leaves out the parentheses when `detail` is null.

The handler keeps its place in the order. If one is set, `allocate` calls it first, and a handler that ends the run never lets the new message appear, so the user does not get two reports. If a handler returns, the present code ends the run silently, and the new code states the reason before it does so. I keep the rule that nothing is retried: looping on the handler, as a hosted C++ library does, would change behaviour that nobody has asked to change.

The message has to come before `abandon_run`, since that function does not return. Its contract is to remove the unfinished output and end the process with the given status, and I leave all of that to it. Each line starts with CR LF because the cursor may stand in the middle of something the program has shown. If it does not, the cost is one blank line. DOS does no line-end translation on this path, so the closing CR LF is written out as well.

The messages name no program, because this runtime is meant to serve any DOS program of the project. The strings do take space in the data segment, which the heap shares, so I keep them short and put the common beginning and the line end in one constant each. That comes to a few hundred bytes at most, which should be acceptable against a heap of a few tens of KiB.

Several comments need to follow the behaviour. The one in `allocate` should say that the runtime reports the failure itself when there is no handler or the handler comes back. The one above `set_new_handler` should say what happens until a handler is set, and the one above the `__throw_` functions should mention the library's text. The introduction at the top should list the message among the things the runtime provides.

The heap's own tests do not touch any of this, so a check has to run a small program under DOS. It should exhaust the heap with no handler set, then compare standard error with the expected line and the status with 255. A second case should set a handler that ends the run and confirm that the runtime's line does not appear. A third should trigger a length error and look for the library's text in parentheses. Whether the project's DOS test setup can capture standard error separately still has to be checked.

@@ -1,8 +1,9 @@
 // The least C and C++ runtime a DOS program of the project needs in real
 // mode, where no C library exists: the memory functions the compiler and the
-// frame code call, a heap behind operator new, and the hooks an
-// exception-free libstdc++ calls on misuse.  Nothing in it belongs to one
-// program.  Start-up and the interrupt entry points are in start.S.
+// frame code call, a heap behind operator new, the hooks an exception-free
+// libstdc++ calls on misuse, and the line on standard error that says why
+// the runtime ended a run.  Nothing in it belongs to one program.  Start-up
+// and the interrupt entry points are in start.S.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +29,70 @@
 // for anything but a failed close, so a script sees a failure either way.
 constexpr int RUNTIME_FAILURE = 255;
 
+// AX for the DOS call that writes to a handle (function 40h), and the
+// handle of standard error.
+constexpr unsigned DOS_WRITE = 0x4000;
+constexpr unsigned STANDARD_ERROR = 2;
+
+// How the runtime's message starts, on a line of its own wherever the
+// cursor was, and how it ends.
+constexpr char MESSAGE_START[] = "\r\nFatal error: ";
+constexpr char MESSAGE_END[] = "\r\n";
+
 std::new_handler g_new_handler;
+
+// Puts `n` bytes on standard error by DOS's own call: there may be no memory
+// left, and no console of the program yet.  Whether they got out is not
+// asked, as the run ends either way.
+void show(const char* text, std::size_t n) {
+  if (n == 0) return;  // to DOS, a write of no bytes cuts a file off
+  unsigned ax = DOS_WRITE;
+  __asm__ volatile("int $0x21" : "+a"(ax) : "b"(STANDARD_ERROR), "c"(n), "d"(text) : "cc", "memory");
+}
+
+void show(const char* text) { show(text, __builtin_strlen(text)); }
+
+void show_number(std::size_t value) {
+  char digits[3 * sizeof value];  // a byte never needs more than three
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  show(digits + at, sizeof digits - at);
+}
+
+// Says why and ends the run; `detail` is the library's own text, if any.
+[[noreturn]] void end_run(const char* why, const char* detail = nullptr) {
+  show(MESSAGE_START);
+  show(why);
+  if (detail != nullptr) {
+    show(" (");
+    show(detail);
+    show(")");
+  }
+  show(MESSAGE_END);
+  abandon_run(RUNTIME_FAILURE);
+}
+
+// The same for an allocation of `n` bytes that failed.
+[[noreturn]] void end_out_of_memory(std::size_t n) {
+  show(MESSAGE_START);
+  show("out of memory (bytes asked for: ");
+  show_number(n);
+  show(")");
+  show(MESSAGE_END);
+  abandon_run(RUNTIME_FAILURE);
+}
 
 void* allocate(std::size_t n) {
   if (!g_heap.ready()) g_heap.init(__heap_start, __heap_end);
   void* p = g_heap.allocate(n);
   if (p == nullptr) {
-    // The handler says so and ends the run, and so does the runtime if
-    // there is none: nothing is retried.
+    // The handler says so and ends the run; the runtime does both itself if
+    // there is none or it comes back: nothing is retried.
     if (g_new_handler != nullptr) g_new_handler();
-    abandon_run(RUNTIME_FAILURE);
+    end_out_of_memory(n);
   }
   return p;
 }
@@ -94,7 +149,7 @@
 }
 
 // A pure virtual function called during construction or destruction.
-void __cxa_pure_virtual() { abandon_run(RUNTIME_FAILURE); }
+void __cxa_pure_virtual() { end_run("a pure virtual function was called"); }
 
 }  // extern "C"
 
@@ -106,7 +161,8 @@
 void operator delete[](void* p, std::size_t) noexcept { g_heap.release(p); }
 
 // The handler the driver sets for a failed allocation (there is no C++
-// runtime library here to keep it).
+// runtime library here to keep it).  Until it is set, the runtime reports
+// the failure itself.
 namespace std {
 new_handler set_new_handler(new_handler handler) noexcept {
   const new_handler old = g_new_handler;
@@ -117,12 +173,17 @@
 }  // namespace std
 
 // Without exceptions the standard containers call these when misused (a
-// length beyond max_size(), for one); the run cannot go on.
+// length beyond max_size(), for one); the run cannot go on.  The text some
+// of them are given is shown with the reason.
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { abandon_run(RUNTIME_FAILURE); }
-[[noreturn]] void __throw_logic_error(const char*) { abandon_run(RUNTIME_FAILURE); }
-[[noreturn]] void __throw_bad_alloc() { abandon_run(RUNTIME_FAILURE); }
-[[noreturn]] void __throw_bad_array_new_length() { abandon_run(RUNTIME_FAILURE); }
+[[noreturn]] void __throw_length_error(const char* what) {
+  end_run("a list or string outgrew its limit", what);
+}
+[[noreturn]] void __throw_logic_error(const char* what) {
+  end_run("a library function was misused", what);
+}
+[[noreturn]] void __throw_bad_alloc() { end_run("out of memory"); }
+[[noreturn]] void __throw_bad_array_new_length() { end_run("an array is too large"); }
 }  // namespace std
 
 // The constructors of objects with static storage, run by start.S before
